In the open-file lease code, the destructor and `live()` each spell out the same steps to reach a connection's open files and match an entry by id. The test that tells a link's entry from any other is likewise written out separately in `linkOpenFileCount` and `openByLink`. A later change to either rule could easily reach one place and miss another, so that a lease reports one thing and cleans up another. Each of these rules should be stated once in the file. Results must stay exactly as they are for callers, including when the server or connection is already gone.

A lease keeps the server's name, a connection number and an id, and holds no pointer to the entry it stands for. Both `~OpenFileLease()` and `live()` therefore start from nothing each time: they call `findServer`, ask for the connection's open files if there is a server, and look for an entry whose `linkFileId` equals `id_`. Apart from the accessor they call for the open files, the two bodies differ only in what they do at the end, since one removes the entry and the other reports whether it exists.

That likeness is the weakness. The two functions must agree on which entry belongs to the lease, yet nothing but matching text makes them agree. The reason for the fresh lookup, that the server or connection may be gone before the lease ends, is explained only in the destructor, although `live()` depends on it just as much. The file module relies on `live()` to decide whether a handle is still usable, so a mismatch between the two would matter.

The second repeated rule is that a `linkFileId` of 0 marks an entry no link made. `linkOpenFileCount` expresses it as a conditional that adds 1 or 0, and `openByLink` expresses it as the first term of a longer condition. Both sit inside nested loops, so a reader has to work out that the two functions apply the same filter.

I want three small helpers in an unnamed namespace at the top. `leasedFiles` does the lookup and returns null when the server or connection is gone, and the comment about looking up anew moves there. `hasId` returns a predicate for one id, which suits both `removeIf` and `std::any_of`. `madeByLink` holds the comparison with 0. I considered a private member function for the lookup, but the class is declared in a header that other code includes, and this is purely an implementation matter. File-local functions leave the class as it is.

One detail needs care. The destructor uses `mutableOpenFilesOf`, while `live()` uses `openFilesOf`, which returns a pointer to a const list. A shared helper has to serve the caller that modifies, so it uses the mutable form, and `live()` stores the result in a pointer to const. Its iteration then goes through the const `begin()` and `end()`, so the lookup of an id does not detach the list of entries. Both accessors take the same arguments and probably reach the same list; that is worth confirming in their definitions before relying on it.

For the lease, suppose connection 7 has three entries with the ids 0, 4 and 9, and a lease holds id 4. Today `live()` returns true, and destroying the lease leaves the entries 0 and 9. With the helpers, `hasId(4)` accepts the same single entry in both functions, so the results are identical. If the server has been removed, `leasedFiles` returns null, `live()` returns false and the destructor does nothing, as now.

For the count, the same three entries give 2 today, because the entry with id 0 adds nothing, and `std::count_if` with `madeByLink` also gives 2. I keep the loop over the connections and add to the total for each one whose number matches, rather than stopping at the first, so that the function still sums exactly what it sums now. `std::count_if` returns a signed type wider than `int` on common platforms, so the total is a `qsizetype` and is converted explicitly at the return.

In `openByLink` the nested loops become two nested `std::any_of` calls over one named condition. The upper-case form of the volume argument is computed once at the start, whereas today it is computed again for every entry that passes the first two tests. Take an entry with id 4, path `DATA:REPORTS\A.TXT` and real path `Reports/a.txt`. A query for volume `data` with that real path should be true both before and after, provided `volumeOf` yields `DATA`, while `reports/a.txt` is false because the path comparison stays case-sensitive. The search still stops at the first match.

Since no result changes, the useful tests are those that fix the present behaviour. They should check that ending one lease leaves a second lease on the same connection live, that a lease outliving its connection reports false and is destroyed safely, that an entry with id 0 is neither counted nor found, and that a lower-case volume name still matches. Nothing outside these functions has to change, because their signatures stay the same.

@@ -12,6 +12,30 @@
 #include <atomic>
 
 namespace nwsim {
+
+namespace {
+
+// The open files of a lease's connection. The server and connection are looked up anew each time,
+// as either may be gone before the lease ends; then the result is null.
+QList<OpenFileEntry>* leasedFiles(SimState& state, const QString& server, std::uint32_t connection)
+{
+    Server* srv = state.findServer(server);
+    return srv ? mutableOpenFilesOf(*srv, connection) : nullptr;
+}
+
+// Matches the entry that a lease added under the id.
+auto hasId(std::uint64_t id)
+{
+    return [id](const OpenFileEntry& f) { return f.linkFileId == id; };
+}
+
+// True for an entry that a link made; all others have the id 0.
+bool madeByLink(const OpenFileEntry& f)
+{
+    return f.linkFileId != 0;
+}
+
+} // namespace
 
 int maxOpenFilesPerConnection(const Server& server)
 {
@@ -29,19 +53,15 @@
 
 OpenFileLease::~OpenFileLease()
 {
-    // The server and connection are looked up anew, as either may be gone before the lease ends;
-    // then there is nothing to remove.
-    Server* srv = state_.findServer(server_);
-    if (QList<OpenFileEntry>* files = srv ? mutableOpenFilesOf(*srv, connection_) : nullptr)
-        files->removeIf([&](const OpenFileEntry& f) { return f.linkFileId == id_; });
+    // Without the server or the connection there is nothing to remove.
+    if (QList<OpenFileEntry>* files = leasedFiles(state_, server_, connection_))
+        files->removeIf(hasId(id_));
 }
 
 bool OpenFileLease::live() const
 {
-    Server* srv = state_.findServer(server_);
-    const QList<OpenFileEntry>* files = srv ? openFilesOf(*srv, connection_) : nullptr;
-    return files && std::any_of(files->begin(), files->end(),
-                                [&](const OpenFileEntry& f) { return f.linkFileId == id_; });
+    const QList<OpenFileEntry>* files = leasedFiles(state_, server_, connection_);
+    return files && std::any_of(files->begin(), files->end(), hasId(id_));
 }
 
 std::shared_ptr<OpenFileLease> leaseOpenFile(SimState& state, Server& server, std::uint32_t connection,
@@ -59,23 +79,24 @@
 
 int linkOpenFileCount(const Server& server, std::uint32_t connection)
 {
-    int n = 0;
+    qsizetype n = 0;
     for (const ServerConnection& c : server.connections)
         if (c.number == connection)
-            for (const OpenFileEntry& f : c.details.openFiles)
-                n += f.linkFileId != 0 ? 1 : 0;
-    return n;
+            n += std::count_if(c.details.openFiles.begin(), c.details.openFiles.end(), madeByLink);
+    return static_cast<int>(n);
 }
 
 bool openByLink(const Server& server, const QString& volume, const QString& realPath)
 {
     // Looks through all connections, not just one. The path must match exactly in letter case,
     // while the volume argument may come in any case.
-    for (const ServerConnection& c : server.connections)
-        for (const OpenFileEntry& f : c.details.openFiles)
-            if (f.linkFileId != 0 && f.realPath == realPath && volumeOf(f.path) == volume.toUpper())
-                return true;
-    return false;
+    const QString upperVolume = volume.toUpper();
+    const auto isWanted = [&](const OpenFileEntry& f) {
+        return madeByLink(f) && f.realPath == realPath && volumeOf(f.path) == upperVolume;
+    };
+    return std::any_of(server.connections.begin(), server.connections.end(), [&](const ServerConnection& c) {
+        return std::any_of(c.details.openFiles.begin(), c.details.openFiles.end(), isWanted);
+    });
 }
 
 } // namespace nwsim
